A scroller's "ControlledDisplayObject" property only accepts "[Root]" or a path that starts at the root of the display tree. A definition that holds a scroller and the list beside it therefore has to spell out the name of the screen it is placed in, and it stops working when the same screen is created under another instance name. Let the path start with "[Parent]", meaning the container around the scroller, repeatable to climb further, and usable alone for that container. Paths that work today must keep finding the same objects.

SetStringProperty turns the value of "ControlledDisplayObject" into an object in one way. It takes the root from CGUIManager, returns the root itself for "[Root]", and otherwise calls pRoot->FindDescendant(sPath). Every other path is therefore absolute, and the scroller's own place in the tree plays no part in the lookup.

That is awkward because a scroller usually sits next to the thing it scrolls. CreateScriptComponent takes an instance name, so one screen script can probably appear in the tree under several names. An absolute path contains that name, so a definition written for one instance misses in the next one. Worse, if both instances exist, the second scroller would take hold of the first one's list.

I want "[Parent]" as a leading step, in the same bracketed style as "[Root]". Trying the parent first for every plain path and falling back to the root would need no new syntax. However, it could change what an existing path finds whenever a sibling happens to share a name with a child of the root. An explicit step leaves the old paths alone. The only value that changes meaning is one whose first step is literally "[Parent]", which today could only match a child of the root with that odd name.

The lookup moves into a file-local function, FindObjectToControl, which takes the scroller and the path. GetParent and FindDescendant are public, so no declaration elsewhere has to change. The absolute branch keeps the existing manager lookup, the "[Root]" comparison and the FindDescendant call. The relative branch does not need the manager at all, because it starts from the scroller's parent. The step is compared with std::strncmp, so its spelling is exact, including case, and <cstring> has to be included.

Take a scroller in a container "ShopB" directly under the root, with a sibling "List". With the present lines, "ShopB.List" finds the list, while "[Parent].List" makes the root search for a child called "[Parent]", so pFound is null and the previously controlled object stays. With the new lines, "ShopB.List" still goes through the root and finds the same list. "[Parent].List" starts at "ShopB", drops the step and its dot, and asks "ShopB" for "List", whatever the container is called.

Repeated steps climb one container each. For the same scroller, "[Parent].[Parent]" moves from "ShopB" to the root and returns it, because the path ends there. One more "[Parent]" runs out of parents and yields null, which then meets the existing pFound == nullptr check, so a path that climbs too far is treated like any other miss. A step only counts when a dot or the end of the string follows it, so "[Parent]List" remains an ordinary name and is looked up from the root as before.

Timing matters more for relative paths than for absolute ones. The property is resolved once, when it is set, and a scroller that has no parent yet finds nothing through "[Parent]". Remembering the text and retrying later would need a new member and a rule for when to retry, which is too much for this option. Containers forward "path:property" entries to descendants that are already attached, so a definition on the surrounding container is a natural place to set it. Whether a scroller's own initial properties are applied before it is attached still has to be checked, so I state the requirement in a comment at the lookup.

Tests should put a scroller and a text under one container and check that "[Parent].Text" makes the text the controlled object, then repeat this under a container with a different name. They should also cover "[Parent]" alone, two steps up, and a climb past the root that leaves the controlled object unchanged. A scroller without a parent should keep its object as well. The existing expectations for "[Root]", a missing path and an absolute path should hold without being touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "base/log/Log.h"
 #include "game/core/input/IPadObserverRegistry.h"
@@ -17,12 +19,50 @@
 
 namespace GUI {
 
+namespace {
+
+// As the first step of a path: the container around the scroller.
+constexpr char kParentStep[] = "[Parent]";
+constexpr std::size_t kParentStepLength = sizeof(kParentStep) - 1;
+
+// Only a whole step counts: "[Parent]List" is an ordinary name.
+bool StartsWithParentStep(const char* pPath) {
+    if (std::strncmp(pPath, kParentStep, kParentStepLength) != 0) return false;
+    const char cNext = pPath[kParentStepLength];
+    return cNext == '\0' || cNext == '.';
+}
+
+// The object a path names, or null. "[Root]" is the root and a plain path starts there. Each
+// leading "[Parent]" climbs one container from the scroller, and the rest is followed from the
+// container reached: "[Parent].List" is the scroller's sibling "List".
+CDisplayObject* FindObjectToControl(const CScroller& scroller, const CRntString& sPath) {
+    const char* pRest = sPath.CStr();
+    if (!StartsWithParentStep(pRest)) {
+        const CGUIManager* pGui = CGUIManager::GetInstancePtr();
+        CDisplayObjectContainer* pRoot = pGui != nullptr ? pGui->GetRoot() : nullptr;
+        if (pRoot == nullptr) return nullptr;
+        return sPath == "[Root]" ? pRoot : pRoot->FindDescendant(sPath);
+    }
+    CDisplayObjectContainer* pFrom = scroller.GetParent();
+    while (pFrom != nullptr) {
+        pRest += kParentStepLength;
+        if (*pRest == '\0') return pFrom;
+        ++pRest;  // the dot
+        if (!StartsWithParentStep(pRest)) return pFrom->FindDescendant(CRntString(pRest));
+        pFrom = pFrom->GetParent();
+    }
+    return nullptr;  // climbed past the top
+}
+
+}  // namespace
+
 // Keeps a percent, draws itself at the matching point of its segment and passes the percent on to
 // the controlled object. Dragged points, script calls and queued pad events all end in
 // SetScrollPct, which stores the value, asks for a redraw and notifies. The controlled object's
 // scroll steps scale the stick and step movements and decide whether the scroller is disabled. The
 // pad observer is registered while the scroller is enabled and processes input, and is withdrawn
-// on release.
+// on release. The controlled object can be named by a path from the root or from the scroller's
+// own container.
 DEFINE_TYPE(CScroller) {}
 
 // ---- Overrides
@@ -103,10 +143,8 @@
         SetControlledDisplayObject(nullptr);
         return true;
     }
-    const CGUIManager* pGui = CGUIManager::GetInstancePtr();
-    CDisplayObjectContainer* pRoot = pGui != nullptr ? pGui->GetRoot() : nullptr;
-    CDisplayObject* pFound = nullptr;
-    if (pRoot != nullptr) pFound = sPath == "[Root]" ? pRoot : pRoot->FindDescendant(sPath);
+    // The path is followed once, now: for "[Parent]" the scroller must already be in its container.
+    CDisplayObject* pFound = FindObjectToControl(*this, sPath);
     // A path that finds nothing keeps the object controlled so far and still counts as handled,
     // because the property name was recognised.
     if (pFound == nullptr) {
